The high-density bench spends half of its in-process windows on warm-up whose figures it throws away. Make the warm-up cost only what is needed to load each skin and fill the caches, so the bench finishes sooner, with the timed rounds and printed lines unchanged.

In `main`, the warm-up calls `FirstPaint(plain)` and `FirstPaint(program)` and ignores both results. `FirstPaint` is the measuring function: it loads the skin and then makes and paints the main window `kRounds` times. The comment above the calls speaks of one round each, but each call does a full measurement. The two timed calls that follow do the same work again, so half of the windows made in this process never reach a printed figure. Each of those windows reads its pictures, cuts its buttons and paints, which is the expensive part of this bench.

The warm-up is there so that neither skin pays for the fonts and the caches, and one window per skin should cover that. I therefore want a small `WarmUp` helper that loads the skin and calls `TimeOneWindow` once, ignoring the time. Reusing `TimeOneWindow` matters because the warm-up then goes through exactly the path that is timed later, including `processEvents` and the `repaint`. A round count passed to `FirstPaint` would also work, but a warm-up would still collect and summarise times that nobody reads. Lowering `kRounds` is worse, since it would weaken the reported medians.

With `kRounds` at 15, for example, the present code makes 4 × 15 = 60 windows in this process, 30 of them discarded. With the helper it makes 2 + 30 = 32, and the 30 timed ones stay. At 5 rounds the totals are 20 and 12.

I keep the order plain, then @2x, and keep both warm-ups ahead of the first timed call. If each skin were warmed just before its own measurement, the plain windows would be timed in a process that had never held the larger @2x pictures, and the state of the heap could shift the comparison. Slightly more settling may now fall into the first timed round, but a median should absorb one slow round. No exact time can be pinned down by a test; what can be checked is that the same lines are printed and that the ratios stay within their usual spread on a quiet machine.

@@ -71,6 +71,14 @@
   QApplication::processEvents();
   window.repaint();
   return {double(timer.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpuStart};
+}
+
+// Makes and paints one main window of the skin in PROGRAM and drops its time. One window
+// reads every picture and draws every caption that the timed ones do, so more of them
+// would only make the benchmark longer.
+void WarmUp(const QString& program) {
+  CurrentSkinSet().Load(program, LanguageFolder(0), kResolution);
+  TimeOneWindow();
 }
 
 // The main window of the skin in PROGRAM, made and painted kRounds times in this process.
@@ -176,9 +184,10 @@
   PrintMachineLoad("before");
   std::printf("platform %s, device pixel ratio %.2f\n", qPrintable(QGuiApplication::platformName()),
               qApp->devicePixelRatio());
-  // One round each first, so that neither pays for the fonts and the caches.
-  FirstPaint(plain);
-  FirstPaint(program);
+  // One window of each first, so that neither pays for the fonts and the caches; both
+  // before the first timed round, so that the heap has held the @2x pictures for either.
+  WarmUp(plain);
+  WarmUp(program);
   const Figures withPlain = FirstPaint(plain);
   const Figures withDense = FirstPaint(program);
   std::printf("%d windows in one process:\n", kRounds);
